When a movie misbehaves during playback, the log barely helps. The only thing recorded is the time of each picture shown. A file that cannot be played leaves no trace here, a picture that cannot be made in the wanted size fails silently, and pictures that are skipped or shown late go unmentioned. Please have the log tell what a file opened as or that it cannot be played, what each seek did, which pictures were skipped or late, and why a picture has the wrong size. A lasting failure must not flood the log with warnings. Playback itself must stay unchanged.

The main-thread side of playback makes several decisions that a user sees directly, and it records almost none of them. `show` writes "picture shown at" with the frame's time, and that is the only diagnostic in the places I am looking at. Somebody reading a log of a stuttering or blurred video can see which pictures appeared, but not what happened between them.

The clearest gap is the two handlers for `MediaError`, in `setPictureBounds` and in `show`. Both catch the exception and discard it. The comments beside them speak of missing memory, but `uprightPicture` also throws for a pixel format it does not know. Those two causes call for quite different responses, and today the symptom is the same for both: the picture keeps a size other than the fitted one.

I want to log `error.what()` and `error.code()` there, but a plain warning in each handler would be wrong. If the conversion fails for one picture, it probably fails for the next one too, and a video at 25 pictures per second would then write 25 warnings per second. The failure deserves one warning when it begins, and a message when it is over.

That needs to know whether the previous picture already failed. A new member would be the obvious choice, but it would mean changing the class declaration, and the existing state already holds the answer. If `pictureFrame_` is set and `picture_.size()` differs from the fitted size, the last conversion failed and was logged. I compute this as `unfitBefore`, before the new frame replaces the old one. When it is true, a further failure goes to debug level, and a success writes a message that the pictures fit again.

In `setPictureBounds` the comparison has to use the old bounds, so it must come before `bounds_` is assigned. Otherwise every resize that changes the fitted size would make a perfectly good picture look like an earlier failure. There is also a quieter way to recover: the new bounds may give exactly the size the picture already has, and the function then returns without converting. That return also has to log the recovery, or the log would suggest the failure lasts.

I test `pictureFrame_` rather than whether `picture_` is null. The image that arrives in `show` could itself be null if its earlier conversion failed, and then a failure in `show` leaves `picture_` null. With a null test, each later picture would count as a first failure and warn again. With the frame test, only the very first one does.

The next gap is in `present`. While playing, the loop takes every picture whose time is not later than `position`, and each one overwrites `due`. Overwritten pictures vanish without a count. I gather the facts in a small `Look` value while the lock is held, and write the messages after it is released, because a slow log sink should not keep the decoding thread waiting for `shared_->lock`.

Take a clock at 5.2 s and a queue with pictures at 5.0, 5.04 and 5.08 s, with decoding unfinished. Today the log says only that a picture was shown at 5.08. With the new code it also says that 2 pictures from 5 s on were passed over for the one at 5.08 s, and that this picture is 120 ms late with 0 waiting behind it while decoding goes on. The empty queue points at the decoder as the likely bottleneck; a full one would point at the main thread.

Lateness needs a threshold, since a look may come up to `lookAtMostEveryMs`, 40 ms, after a picture arrives. I choose 100 ms, which leaves room for ordinary timer delay. The first picture of a seek is exempt: the decoder begins with the picture showing at the requested time, and in a video with one picture per second that picture may have started 900 ms earlier. Calling it late would be false. It gets its own message with the generation and the clock instead.

For `seek`, the useful facts are where the clock stood, the time actually used, the time asked for, the new generation and how many queued pictures were cleared. With a length of 10000 ms, a request for 12000 from 2.5 s with three pictures queued is silent today. It will read as a seek from 2.5 s to 10 s, asked for 12000 ms, with its generation and 3 dropped pictures. The generation ties that message to the one for the first picture shown afterwards. The old position and the queue size must be read before `moveTo` and `clear`, under the same lock.

A seek on a playback that is not playable still returns at once, but says so at debug level. The player's slider calls `seek` whenever a playback exists, so this can happen with a file that is still opening. The message therefore says that the file is not open and does not claim that it is broken.

Opening gets an info message with the path, size, turn, sound and length. A length of 0 means that it is unknown, and the end is then judged by the last picture shown, so I state that separately. The unplayable report now names the path before it emits `changed()`. I keep it at info level, because a missing or undecodable file is documented as no error for this class. The decoding side probably logs the cause itself, but that still has to be checked.

I considered putting all of this into the existing "picture shown at" message. I leave that message exactly as it is, in case something searches for it, and `show` has no access to the queue facts anyway. The image choices, the order in which pictures are taken and the emitted signals also stay as they are. Which of the new messages appear by default depends on how `lcPlayback` is configured.

A test should install a message handler and open a missing file, expecting one info message that contains its path. A second test can play briefly, seek beyond the length, and check that the message gives both the requested milliseconds and the limited seconds. The failing conversion is harder to provoke with ordinary files. What matters there is one warning for a series of failures and one recovery message after it, including recovery through the early return in `setPictureBounds`.

@@ -31,6 +31,61 @@
 // Rounds to the nearest millisecond; seconds() turns a negative count into 0, so -500 gives 0.0.
 qint64 milliseconds(double seconds) { return std::llround(seconds * 1000); }
 double seconds(qint64 milliseconds) { return double(std::max<qint64>(milliseconds, 0)) / 1000; }
+
+// A picture shown this long after its time is logged as late; the time
+// between two looks and the timer's own delay explain less than that.
+constexpr qint64 lateFromMs = 100;
+
+// What one look of present() found in the queue: gathered under the lock,
+// logged without it.
+struct Look {
+    int generation = 0;
+    // The picture taken is the first one shown for its generation.
+    bool firstOfSeek = false;
+    // Pictures whose time had come, passed over for a later one, and the
+    // time of the first of them.
+    int dropped = 0;
+    double firstDropped = 0;
+    // Pictures left in the queue, and whether the last one is among them or
+    // was taken.
+    size_t waiting = 0;
+    bool decodedToEnd = false;
+};
+
+// Logs how the picture of `shown` seconds came to be shown with the clock at
+// `position`.
+void logLook(const Look& look, double shown, double position) {
+    if (look.firstOfSeek) {
+        qCDebug(lcPlayback) << "generation" << look.generation << "shows its first picture, of" << shown
+                            << "s, with the clock at" << position << "s";
+    }
+    if (look.dropped > 0) {
+        qCDebug(lcPlayback) << look.dropped << "pictures from" << look.firstDropped
+                            << "s on passed over for the one at" << shown << "s";
+    }
+    // The picture a seek lands on may start well before the time asked for:
+    // that does not make it late.
+    const qint64 late = milliseconds(position - shown);
+    if (look.firstOfSeek || late < lateFromMs) return;
+    qCDebug(lcPlayback) << "picture at" << shown << "s is" << late << "ms late," << look.waiting
+                        << "waiting behind it," << (look.decodedToEnd ? "all decoded" : "decoding goes on");
+}
+
+// Logs that a picture could not be made in the size wanted. `told`: the one
+// before it failed too, so the warning is in the log already.
+void logUnfit(const QString& path, double time, QSize stays, QSize wanted, bool told, const MediaError& error) {
+    if (told) {
+        qCDebug(lcPlayback) << "picture at" << time << "s not made" << wanted << "either:" << error.what();
+        return;
+    }
+    qCWarning(lcPlayback) << path << "picture at" << time << "s could not be made" << wanted << "and stays at"
+                          << stays << "because of" << error.what() << "code" << error.code();
+}
+
+// Logs the end of what logUnfit() warned of.
+void logFitsAgain(const QString& path, double time, QSize size) {
+    qCInfo(lcPlayback) << path << "pictures fit again from" << time << "s on, at" << size;
+}
 
 }  // namespace
 
@@ -46,7 +101,13 @@
         // members it touches are used.
         postToMain(this, [=, this] { opened(milliseconds(duration), size, turn, sound); });
     };
-    reports.unplayable = [this] { postToMain(this, [this] { emit changed(); }); };
+    reports.unplayable = [this] {
+        postToMain(this, [this] {
+            // No error here, but the log tells why nothing shows.
+            qCInfo(lcPlayback) << path_ << "cannot be played";
+            emit changed();
+        });
+    };
     reports.picturesArrived = [this] {
         postToMain(this, [this] {
             // A pending tick will look anyway; otherwise (paused, or nothing scheduled) the
@@ -82,18 +143,27 @@
 
 void MoviePlayback::setPictureBounds(QSize bounds) {
     if (bounds == bounds_) return;
+    // Measured by the old bounds: a picture that misses even those failed
+    // before, and the log has it.
+    const bool unfitBefore = pictureFrame_ && picture_.size() != fittedSize(size_, bounds_);
     bounds_ = bounds;
     {
         std::lock_guard guard(shared_->lock);
         shared_->bounds = bounds;
     }
+    const QSize wanted = fittedSize(size_, bounds);
     // Nothing shows yet, or the picture already has the fitted size: no conversion needed.
-    if (!pictureFrame_ || picture_.size() == fittedSize(size_, bounds)) return;
+    if (!pictureFrame_ || picture_.size() == wanted) {
+        if (unfitBefore) logFitsAgain(path_, pictureTime_, wanted);
+        return;
+    }
     // Without memory for the new size, the picture stays as it was, scaled.
     try {
-        picture_ = uprightPicture(*pictureFrame_->frame, turn_, fittedSize(size_, bounds));
+        picture_ = uprightPicture(*pictureFrame_->frame, turn_, wanted);
+        if (unfitBefore) logFitsAgain(path_, pictureTime_, wanted);
         emit pictureChanged();
-    } catch (const MediaError&) {
+    } catch (const MediaError& error) {
+        logUnfit(path_, pictureTime_, picture_.size(), wanted, unfitBefore, error);
     }
 }
 
@@ -125,20 +195,31 @@
 }
 
 void MoviePlayback::seek(qint64 wanted) {
-    if (!playable_) return;
+    if (!playable_) {
+        qCDebug(lcPlayback) << "seek to" << wanted << "ms passed over," << path_ << "is not open";
+        return;
+    }
     // With a length of 10000 ms, asking for 12000 gives 10.0 seconds and sets atEnd_.
     const double time = duration_ > 0 ? seconds(std::min(wanted, duration_)) : seconds(wanted);
     // Moved to the very end, it stands there as when played to it.
     atEnd_ = duration_ > 0 && wanted >= duration_;
-    {
-        std::lock_guard guard(shared_->lock);
-        ++shared_->generation;
+    // For the log, which is written without the lock.
+    double from = 0;
+    int generation = 0;
+    size_t cleared = 0;
+    {
+        std::lock_guard guard(shared_->lock);
+        from = shared_->clock.position(Clock::now());
+        generation = ++shared_->generation;
         shared_->seekTo = time;
         shared_->clock.moveTo(time, Clock::now(), playing_ && sound_);
+        cleared = shared_->pictures.size();
         shared_->pictures.clear();
         shared_->picturesEnded = false;
     }
     shared_->poke();
+    qCDebug(lcPlayback) << "seek from" << from << "s to" << time << "s, asked for" << wanted << "ms: generation"
+                        << generation << "drops" << cleared << "queued pictures";
     emit changed();
 }
 
@@ -148,6 +229,11 @@
     size_ = size;
     turn_ = turn;
     sound_ = sound;
+    qCInfo(lcPlayback) << path_ << "opened at" << size_ << "turned by" << turn_ << "degrees,"
+                       << (sound_ ? "with sound," : "without sound,") << "length" << duration_ << "ms";
+    if (duration_ <= 0) {
+        qCInfo(lcPlayback) << path_ << "has no known length, its end is taken from the last picture shown";
+    }
     present();
     emit changed();
 }
@@ -158,6 +244,7 @@
     if (!playable_) return;
     std::optional<QueuedPicture> due;
     std::optional<double> next;
+    Look look;
     double position = 0;
     bool ended = false;
     {
@@ -168,16 +255,21 @@
         // at once.
         if (shownGeneration_ != shared_->generation && !pictures.empty()) {
             shownGeneration_ = shared_->generation;
+            look.firstOfSeek = true;
             due = std::move(pictures.front());
             pictures.pop_front();
         }
         // Every picture whose time has come is taken; only the last one is shown, the earlier ones
         // are dropped.
         while (playing_ && !pictures.empty() && pictures.front().frame->time <= position) {
+            if (due && look.dropped++ == 0) look.firstDropped = due->frame->time;
             due = std::move(pictures.front());
             pictures.pop_front();
         }
         if (!pictures.empty()) next = pictures.front().frame->time;
+        look.generation = shared_->generation;
+        look.waiting = pictures.size();
+        look.decodedToEnd = shared_->picturesEnded;
         // Without a known length, the end is the time of the picture last shown.
         const double end = duration_ > 0 ? double(duration_) / 1000 : pictureTime_;
         ended = playing_ && pictures.empty() && shared_->picturesEnded && position >= end;
@@ -185,6 +277,7 @@
     if (due) {
         // Taking pictures made room in the queue, so the decoding thread may decode further ahead.
         shared_->poke();
+        logLook(look, due->frame->time, position);
         show(std::move(due->frame), std::move(due->image));
     }
     if (ended) return stopAtEnd();
@@ -198,17 +291,22 @@
 
 void MoviePlayback::show(std::shared_ptr<MovieFrame> frame, QImage image) {
     qCDebug(lcPlayback) << "picture shown at" << frame->time;
+    const QSize wanted = fittedSize(size_, bounds_);
+    // The picture still showing misses its size only after a failure that is
+    // in the log: one warning stands for all the pictures that fail in a row.
+    const bool unfitBefore = pictureFrame_ && picture_.size() != wanted;
     pictureTime_ = frame->time;
     pictureFrame_ = std::move(frame);
-    const QSize wanted = fittedSize(size_, bounds_);
     // Made before the bounds changed; without memory for the new size, it
     // shows scaled.
     if (image.size() != wanted) {
         try {
             image = uprightPicture(*pictureFrame_->frame, turn_, wanted);
-        } catch (const MediaError&) {
+        } catch (const MediaError& error) {
+            logUnfit(path_, pictureTime_, image.size(), wanted, unfitBefore, error);
         }
     }
+    if (unfitBefore && image.size() == wanted) logFitsAgain(path_, pictureTime_, wanted);
     picture_ = std::move(image);
     emit pictureChanged();
 }
